When songs or encodings are changed quickly, the newest song's words wait until reads for earlier choices finish, though those results are thrown away. Reads that have not begun should not hold up the newest one, nor run after a stop, so the screen follows the singer promptly.

Each call to loadWords() raises generation_ and reads the song on a one-thread pool, and a result whose number has moved on is dropped when it comes back. That keeps wrong words off the screen, but it saves no work. A read that is still waiting in wordsReader_ when a newer load arrives keeps its turn, opens its file and decodes it, and only then is its result discarded. songStopped() has the same weakness: it raises the number but leaves the waiting reads to run for nobody.

Suppose three songs are started in quick succession and their loads get the numbers 5, 6 and 7, while the read for 5 is slow. At present 6 waits behind 5, and 7 waits behind both, so the words of the song that plays arrive after two useless reads. If wordsReader_ is cleared at the start of loadWords(), 6 leaves the queue when 7 is asked for, and 7 waits only for 5. If songStopped() is called while 6 is still waiting, 6 is removed and its file is not opened.

QThreadPool::clear() suits this because it removes only runnables that have not started, and it does not block the calling thread. Adding more threads would run the stale reads side by side and compete with the sound for the processor and the disk. Stopping the read under way would need a cancellation check inside the worker and state shared with it, so I let that read finish. The generation number therefore has to stay, since a running read can still deliver an old result.

Callers should notice no difference except the shorter wait, because a removed read could only have produced a result that its old number rejects. A test should start several songs in a row and check that wordsShown() arrives for the last one, and that a stop straight after a start leaves the screen calm. The comment at the top of the file has to mention that waiting reads are dropped.

@@ -1,10 +1,10 @@
 /*
  * Follows the song that plays and gives the karaoke screen its words or graphics. Each load takes
- * a new generation number and reads the file on a one-thread pool; the result comes back to the
- * application's thread by a queued call and is dropped if the number has moved on. Once words have
- * arrived, a timer polls the player to notice a song that ends by itself. The session owns the
- * playback clock but the screen holds a bare pointer to it, so the order in which they are
- * replaced or cleared matters.
+ * a new generation number, drops the reads still waiting on a one-thread pool and queues its own;
+ * the result comes back to the application's thread by a queued call and is dropped if the number
+ * has moved on. Once words have arrived, a timer polls the player to notice a song that ends by
+ * itself. The session owns the playback clock but the screen holds a bare pointer to it, so the
+ * order in which they are replaced or cleared matters.
  */
 #include "app/karaoke_session.h"
 
@@ -144,6 +144,8 @@
 }
 
 void KaraokeSession::songStopped() {
+    // Nobody wants the words any more: a read that has not begun need not open its file.
+    wordsReader_.clear();
     // A read still under way now carries an old number, so its words cannot appear after the stop.
     ++generation_;
     entry_ = 0;
@@ -168,6 +170,10 @@
 }
 
 void KaraokeSession::loadWords() {
+    // The reader has one thread, so a read still waiting there would delay this one, only to have
+    // its result dropped for its old number. Such reads are taken out before they open a file; one
+    // that has begun runs to its end.
+    wordsReader_.clear();
     // The worker gets copies of all it needs, because the session's members may change on their
     // own thread while it reads.
     const quint64 generation = ++generation_;
